When one of the sales record builders refuses a value, the exception quotes the text and a width but not which value was wrong. A single header record takes eleven numbers, so the author of a failing test has to guess. For negative zero-padded numbers the message even drops the sign and gives a width one too small. Each refusal should say which record and which field it concerns, and quote the real value and width. A customer card too long for its record should be refused with the same kind of message instead of silently lengthening the record. Text built from values that fit must stay identical.

The builders turn numbers into padded text and join the pieces. When a text is too wide, `Fit` throws a `std::invalid_argument` that quotes the text and the number of columns, and `Digit` throws one that says the value is not one digit. Neither function is told what the value stands for, so neither message can say it. The information exists only at the call, for example where `T` formats `nr1`, and it is lost on the way down.

This matters because a record takes many numbers. `T` formats five parts of the `Moment` and six parameters of its own, and several of them share a width: `month`, `day`, `hour`, `minute`, `nr6` and `nr8` all have two columns. A message about two columns therefore leaves six candidates in a `T` record. The width narrows the search, but it does not end it.

Negative numbers padded with zeros have a second problem. `Int` takes the sign off first and calls `Fit` with the bare digits and `width - 1`. With a month of -10, `Fit` receives "10" and a width of 1, so the message says that "10" does not fit 1 columns. Both facts are misleading: the value is -10 and the field has 2 columns. A reader would probably look for a one-column field holding 10, and there is none.

The third gap is in `CustomerRecord`. It writes the card with `r.replace(264, card.size(), card)` into a string of 650 characters. `replace` can overwrite at most the 386 characters that remain from index 264, so a longer card makes the string grow. The existing comment admits this limit, but nothing enforces it. The header promises a record of 650 characters and says that a value that does not fit its columns throws instead of widening it, so refusing the card is what the contract already asks for.

I give every formatter a `field` argument in first position and pass the name at the call. The name consists of the record and the parameter, as in "T receipt" or "S priceA". The record belongs in it because parameter names repeat: `code` occurs in both `S` and `MoneyLine`, and the date parts occur in every record that starts with `Head`. `Head` already receives the type letter, so it can build names such as "P month" itself.

I considered reporting column positions instead, since the header describes the layout that way. That would send the reader from the message to the header and from there to the parameter, while the parameter name tells directly which argument the author of a failing test has to look at. Catching the exception in each builder and throwing it again with a prefix would not help either, because at that point the builder knows the record but no longer the field. I also leave `field` without a default, so a number formatted later cannot go unnamed by accident.

The width test moves into a small function of its own, `CheckWidth`, because two places need it. `Fit` pads on the left, which suits numbers, but the card starts at a fixed column and has its blanks behind it. `CustomerRecord` can call `CheckWidth` directly with `r.size() - 264` and then write the card as it does today. That keeps one wording for both cases and avoids a second padding mode.

For the sign, I let `Int` always build the complete text, including the minus, and hand it to `Fit` with the full width. `Fit` then decides where the padding goes: blanks before the sign, zeros after it. The accepted values are the same as before. For -5 in width 4 the present code pads "5" to "005" and puts the sign in front, while the new code inserts two zeros after the sign of "-5"; both give "-005". A value is refused in the same cases too, since digits wider than `width - 1` are exactly a signed text wider than `width`. An empty text would also be safe in that test, because `text[0]` is then the terminating null character.

Two examples show the difference. `T` with 1234567 as `nr1` throws today with the text `"1234567" does not fit 6 columns`; with the new lines it is `T nr1: "1234567" does not fit 6 columns`. A `T` record with month -10 gives `"10" does not fit 1 columns` today and `T month: "-10" does not fit 2 columns` afterwards. A card of 400 characters yields a record of 664 characters plus the line end today, and afterwards an exception that starts with "customer card" and states 386 columns.

The constant zero in ten columns, which `T` and `P` currently format with `Int(0, 10)`, is no caller's value and can never be refused. Giving it a field name would be noise, so I write it as a literal of nine blanks and a zero, next to the other constant parts. `Checked` still covers that literal: if its length were wrong, the record would miss its total length and throw the `logic_error`.

For a value that is refused today, the exception type stays `std::invalid_argument`, and the existing wording follows the new prefix, so only a check of the message text could notice. The program's tests already try a money code of 100 and a money amount of -10000000000, probably expecting the exception type alone; that still has to be checked. The customer numbers and cards I know of in the tests and the fuzzer are short, such as 5 with "00001234", and are far from the new limit.

A test should pin down one message per builder, the negative month with its sign and its two columns, and the packaging digit. For the card, the boundary is worth two cases: 386 characters must still give 650 characters plus the line end, and 387 must throw. The existing expectations on `MoneyLine`, such as 12 and -5 giving "12      -0.05", guard the padding of values that fit.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width text lines by joining columns that are each padded to their own width.
  * Numbers become digits without printf, and Fit refuses a text that is too wide, so one bad value
- * cannot shift the columns after it. The builders that start with Head end in Checked, which
+ * cannot shift the columns after it. Each formatter is given the name of its field, so that the
+ * refusal tells which value was wrong. The builders that start with Head end in Checked, which
  * guards the layout itself: a wrong total length is a logic_error, a value too wide an
  * invalid_argument. CustomerRecord and MoneyLine have lengths of their own and bypass that check.
  */
@@ -29,23 +30,29 @@
   return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
-std::string Fit(std::string text, size_t width, char fill) {
-  // Tested before the subtraction below, which would otherwise wrap to a huge size_t.
-  if (text.size() > width) throw std::invalid_argument("\"" + text + "\" does not fit " + std::to_string(width) + " columns");
-  return std::string(width - text.size(), fill) + text;
+// Refuses a text wider than its columns. `field` is the record and the parameter, as in "T receipt":
+// a record takes many numbers, and the text alone does not tell which of them is the wrong one.
+void CheckWidth(const std::string& field, const std::string& text, size_t width) {
+  if (text.size() > width) {
+    throw std::invalid_argument(field + ": \"" + text + "\" does not fit " + std::to_string(width) + " columns");
+  }
+}
+
+std::string Fit(const std::string& field, std::string text, size_t width, char fill) {
+  // Comes before the subtraction below, which would otherwise wrap to a huge size_t.
+  CheckWidth(field, text, width);
+  // Blanks go before a sign and zeros after it: -5 in width 4 gives "  -5" or "-005".
+  const size_t at = fill == '0' && text[0] == '-' ? 1 : 0;
+  return text.insert(at, width - text.size(), fill);
 }
 
 // printf's "%Nd" and "%0Nd".
-std::string Int(long long v, size_t width, bool zeros = false) {
-  std::string d = Digits(Magnitude(v));
-  if (!zeros) return Fit((v < 0 ? "-" : "") + d, width, ' ');
-  // The sign goes before the zeros and takes one column: -5 in width 4 gives "-005".
-  if (v < 0) return "-" + Fit(d, width > 0 ? width - 1 : 0, '0');
-  return Fit(d, width, '0');
+std::string Int(const std::string& field, long long v, size_t width, bool zeros = false) {
+  return Fit(field, (v < 0 ? "-" : "") + Digits(Magnitude(v)), width, zeros ? '0' : ' ');
 }
 
 // v units of 10^-scale written with `decimals` decimals (decimals >= scale), right-aligned.
-std::string Fixed(long long v, int scale, int decimals, size_t width) {
+std::string Fixed(const std::string& field, long long v, int scale, int decimals, size_t width) {
   unsigned long long unit = 1;
   for (int i = 0; i < scale; ++i) unit *= 10;
   unsigned long long m = Magnitude(v);
@@ -59,17 +66,19 @@
     frac = std::string(scale - frac.size(), '0') + frac + std::string(decimals - scale, '0');
     text += "." + frac;
   }
-  return Fit(text, width, ' ');
+  return Fit(field, text, width, ' ');
 }
 
-std::string Digit(int v) {
-  if (v < 0 || v > 9) throw std::invalid_argument(std::to_string(v) + " is not one digit");
+std::string Digit(const std::string& field, int v) {
+  if (v < 0 || v > 9) throw std::invalid_argument(field + ": " + std::to_string(v) + " is not one digit");
   return std::string(1, char('0' + v));
 }
 
 std::string Head(char type, const Moment& m) {
-  return std::string(1, type) + Int(m.year, 4, true) + Int(m.month, 2, true) + Int(m.day, 2, true) +
-         Int(m.hour, 2, true) + Int(m.minute, 2, true);
+  const std::string name(1, type);
+  return name + Int(name + " year", m.year, 4, true) + Int(name + " month", m.month, 2, true) +
+         Int(name + " day", m.day, 2, true) + Int(name + " hour", m.hour, 2, true) +
+         Int(name + " minute", m.minute, 2, true);
 }
 
 std::string Checked(std::string r) {
@@ -80,18 +89,21 @@
 }  // namespace
 
 std::string T(Moment m, int nr1, int receipt, int customer, int nr5, int nr6, int nr8) {
-  return Checked(Head('T', m) + Int(nr5, 3) + Int(nr6, 2) + Int(nr1, 6) + Int(receipt, 10) + Int(0, 10) +
-                 Int(customer, 10) + "0000" + Int(nr8, 2, true) + "0000000");
+  return Checked(Head('T', m) + Int("T nr5", nr5, 3) + Int("T nr6", nr6, 2) + Int("T nr1", nr1, 6) +
+                 Int("T receipt", receipt, 10) + "         0" + Int("T customer", customer, 10) + "0000" +
+                 Int("T nr8", nr8, 2, true) + "0000000");
 }
 
 std::string S(Moment m, long long code, long long quantity, long long priceA, long long priceB, int packaging) {
-  return Checked(Head('S', m) + "  0 0" + Int(code, 6, true) + Fixed(quantity, 3, 3, 10) + Fixed(priceA, 2, 2, 10) +
-                 Fixed(priceB, 2, 2, 10) + "000" + Digit(packaging) + "000000000");
+  return Checked(Head('S', m) + "  0 0" + Int("S code", code, 6, true) + Fixed("S quantity", quantity, 3, 3, 10) +
+                 Fixed("S priceA", priceA, 2, 2, 10) + Fixed("S priceB", priceB, 2, 2, 10) + "000" +
+                 Digit("S packaging", packaging) + "000000000");
 }
 
 std::string P(Moment m, int form, long long amount, long long factor, int kind, bool last) {
-  return Checked(Head('P', m) + "  0 0" + Int(form, 6, true) + Fixed(amount, 2, 3, 10) + Fixed(factor, 4, 4, 10) +
-                 Int(0, 10) + "0" + Digit(kind) + (last ? "1" : "0") + "0000000000");
+  return Checked(Head('P', m) + "  0 0" + Int("P form", form, 6, true) + Fixed("P amount", amount, 2, 3, 10) +
+                 Fixed("P factor", factor, 4, 4, 10) + "         0" + "0" + Digit("P kind", kind) +
+                 (last ? "1" : "0") + "0000000000");
 }
 
 std::string F(Moment m) {
@@ -101,13 +113,16 @@
 
 std::string CustomerRecord(int number, const std::string& card) {
   std::string r(650, ' ');
-  r.replace(0, 6, Int(number, 6));
-  // Overwrites as many blanks as the card has characters, so the record stays 650 long for cards
-  // of up to 386 characters.
+  r.replace(0, 6, Int("customer number", number, 6));
+  // The card may run to the end of the record, which leaves it 386 columns.
+  CheckWidth("customer card", card, r.size() - 264);
+  // Overwrites as many blanks as the card has characters, so the record stays 650 long.
   r.replace(264, card.size(), card);
   return r + "\r\n";
 }
 
-std::string MoneyLine(int code, long long amount) { return Int(code, 2, true) + Fixed(amount, 2, 2, 11); }
+std::string MoneyLine(int code, long long amount) {
+  return Int("money code", code, 2, true) + Fixed("money amount", amount, 2, 2, 11);
+}
 
 }  // namespace sales
